Some leaderboard popup tests can pass without testing what they claim, and one can fail by chance. After two quick presses of Me, the test steps only five frames, so the second answer may still be on its way when the rows are counted. The case for a player absent from the top list presses Top while the opening request is still pending. Its "not scrolled" check also runs on content too short to scroll. Make these checks depend on the answers they describe, and cover Top and Me pressed together. The popup itself must not change.

The popup's contract is that each answer replaces the rows, so the last answer to arrive is the one shown. The place where this can go wrong is when two requests are under way at once, because every press empties the list. With one request at a time, a view that appended rows would look just like one that replaced them. The double press of Me is therefore the check that matters, and I start there.

Today that test presses Me again, waits for three rows and then calls Frames(5) before it counts the children. The wait is satisfied by whichever answer comes first. The five frames after it are simulated time, and a tick takes far less real time than a round trip to a server that answers on its own threads. The comment promises that six rows would be left if an answer added its rows, but that holds only if the second answer happens to land within those five ticks.

Take a view that appends. The first answer gives three rows, the wait ends, five quick ticks pass, and the count is still 3, so the check passes although the view is wrong. The three extra rows come later, when nobody looks. Once the test waits for the second answer, the same view reaches six rows and the expectation of 3 fails, while a correct view still gives 3.

The difficulty is knowing when the second answer has arrived, since both answers hold the same three rows. The row objects do tell them apart. Each row is a fresh copy of the template, so when a later answer replaces the list, the first item of the earlier list is destroyed. I can keep an engine::Ref to that item and step until its Get() returns null, or until the number of children changes, which is what an appending view would cause.

There is one case where neither happens. Both answers can be handled in the same frame, and then the rows I take the reference from already belong to the last answer. No further change comes, and that is correct behaviour, so running out of time must not count as a failure. An appending view does not slip through here either: it would jump straight to six rows, and the wait for exactly three would fail.

For the limit I choose three seconds of real time. The test world sets the client's requestTimeout to 2.0, so by then the other request should have been either answered or given up. FramesUntil already steps frames against real time with a limit of 20 seconds. I put my own deadline inside its condition instead of accepting a 20 second pause whenever two answers coincide. This needs the chrono header.

Simply raising Frames(5) to a larger number is the obvious alternative, but it keeps the wrong unit. Any frame count is a guess about how fast the machine ticks compared with how fast the server replies. I leave the five frames in place after the new wait, because they still give the rows a moment to settle, and I also check the names and their order at the end.

The double press uses one endpoint with identical answers, so it cannot show a mixture of two different lists. I want a case for Top and Me pressed together, with prepared answers that share no row: Ann and Bo from the top, and Cy, Me and Gus around the player. The order of arrival is not fixed, so the test must accept either complete list. It should also require the player's position to belong to that list, which is -1 for the top list and 1 for the neighbours. A mixture would have five rows and match neither.

The case about a player absent from the top list has the opposite problem, since it can fail on a correct view. Opening asks for the neighbours, and the present line presses Top at once. If the top answer comes first, the wait for two rows succeeds, and the answer to the opening request can then replace them during the frames that follow. That answer comes from the real server and probably holds only this player's row, so the colours would no longer match.

Waiting for the opening answer before pressing Top removes this race. I prefer to prepare that answer rather than rely on what the server returns for a lone player: one line with rank 1, and an answer rank of 1. This also makes the later check stronger. The view starts with a position of -1, so today an expected -1 could be just the initial value. With the prepared answer the position is 0 first, and the top answer has to bring it back to -1.

The "not scrolled" expectation in the same loop has a gap of its own. The layout gives the content a height of 0 inside a 300 high viewport, and the view scrolls only when the content overflows. A view that wrongly marked a row would therefore still leave y at 0. If I give the content ten rows' height, 1480, a wrongly marked row 1 would move it to -740 + 148 + 71 - 150, which is -671, and the check would catch it. On the correct view y stays 0, because no row is marked.

The order of these steps matters in the Top case. The opening answer does mark the player's row, so a scroll is due two frames after it appears. I let three frames pass while the content is still 0 high, so that this scroll has nothing to move, and only then set the height. Otherwise the legitimate scroll of the opening list would be mistaken for an unwanted one. In the other case the height can be set directly after opening, since its only answer marks no row.

The scroll test already sets the content's height with a SetSizeDelta call on the same RectTransform. With a second user it makes sense to share a small fixture helper, and the values passed in the scroll test stay as they are, 148 per row. The comment in the layout function says that the scroll test alone sets this height, so it has to be corrected as well.

All of this stays within the tests, and every existing expectation remains. The cost is time: when two answers fall into the same frame, a test idles for up to three seconds. I accept that, because the alternative is a check that depends on luck. What I still rely on is that a destroyed row makes its Ref return null, which is how the scene objects are meant to be held across frames. If that did not hold, the wait would run to its deadline and the row checks after it would still be made.

@@ -3,6 +3,8 @@
 // sorted by score, the player's row and the even rows painted, each answer
 // replacing the rows, failed requests, and the scroll to the player's row.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "EventPopupWorld.h"
 #include "analytics/catalogue/DeltaDNAEventsService.h"
@@ -53,8 +55,8 @@
     auto* viewport = Child(*scroll, "Viewport");
     Rect(*viewport, 300);
     auto* content = Child(*viewport, "Content");
-    // The height stays 0 because nothing here lays out rows; the scroll test sets the content's
-    // height itself.
+    // The height stays 0 because nothing here lays out rows; the tests that look at scrolling set
+    // it with SetContentHeight.
     Rect(*content, 0);
     v->parent = content;
     // The template lies outside the content, so it is not counted among the rows.
@@ -117,6 +119,24 @@
         // Both the objects on screen and the view's own list must reach the count, so a state
         // where just one of them is filled does not pass.
         return FramesUntil([&] { return Content().childCount() == count && (int)view->meAndEventPlayersItems.size() == count; });
+    }
+    // For two requests under way at once, called when the rows of an answer are on screen: steps
+    // frames until another answer has replaced those rows or added to them. Both answers can land
+    // in the same frame, and then no further change comes. So running out of time is no failure
+    // here; the limit is longer than the client's request timeout of two seconds.
+    void LetTheOtherAnswerArrive() {
+        // Every answer builds its rows anew, so this reference goes empty with the replacement even
+        // when the new rows read the same.
+        const engine::Ref<EventLeaderboardItem> first = view->meAndEventPlayersItems.front();
+        const int count = Content().childCount();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        FramesUntil([&] {
+            return !first.Get() || Content().childCount() != count || std::chrono::steady_clock::now() >= end;
+        });
+    }
+    // Stands in for the layout, which would make the content as high as its rows.
+    void SetContentHeight(float height) {
+        view->parent->GetComponent<engine::RectTransform>()->SetSizeDelta({400, height});
     }
     struct Shown {
         std::string rank, name, score, id;
@@ -238,12 +258,40 @@
     EXPECT_EQ(Rows()[1].id, playerId);
 
     view->OnClickHandlerMe();
-    // Two presses send two requests. If an answer added its rows instead of replacing them, six
-    // would be left after the extra frames.
+    // Two presses send two requests. The wait for three rows ends with the first answer, so the
+    // second is waited for as well: if it added its rows instead of replacing them, six would be
+    // left.
     view->OnClickHandlerMe();
     ASSERT_TRUE(RowsUntil(3));
+    LetTheOtherAnswerArrive();
     Frames(5);
     EXPECT_EQ(Content().childCount(), 3) << "the last answer replaces the earlier one";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Me", "Bo"}));
+    EXPECT_EQ(view->PlayerPosition(), 1);
+}
+
+// The two answers share no row and differ in length, so a mixture cannot pass for either list.
+TEST_F(Leaderboard, TopAndMePressedTogetherShowOneWholeListWhicheverAnswerIsLast) {
+    Joined(0);
+    Answer(Endpoint::EventTop, {{"topLeaderboard", {Line(3, "Ann", 1, 900), Line(4, "Bo", 2, 800)}}});
+    Answer(Endpoint::EventNeighbors,
+           {{"rank", 8},
+            {"neighborsLeaderboard", {Line(5, "Cy", 7, 70), Line(6, "Me", 8, 60), Line(7, "Gus", 9, 50)}}});
+    Open();
+    // The opening request is answered first, so only the two presses are under way below.
+    ASSERT_TRUE(RowsUntil(3));
+    view->OnClickHandlerTop();
+    view->OnClickHandlerMe();
+    ASSERT_TRUE(FramesUntil([&] { return !view->meAndEventPlayersItems.empty(); }));
+    LetTheOtherAnswerArrive();
+
+    const std::vector<Shown> topRows{{"1", "Ann", "900", "3", 900}, {"2", "Bo", "800", "4", 800}};
+    const std::vector<Shown> meRows{{"7", "Cy", "70", "5", 70}, {"8", "Me", "60", "6", 60}, {"9", "Gus", "50", "7", 50}};
+    // The server answers on its own threads, so either list may be the last.
+    const bool top = Content().childCount() == 2;
+    EXPECT_EQ(Rows(), top ? topRows : meRows);
+    EXPECT_EQ(view->meAndEventPlayersItems.size(), top ? topRows.size() : meRows.size());
+    EXPECT_EQ(view->PlayerPosition(), top ? -1 : 1) << "the position belongs to the list shown";
 }
 
 // In the second case the row even carries this player's own id and still stays unmarked: the row
@@ -266,9 +314,23 @@
          false},
     };
     for (const auto& c : cases) {
+        // The list shown before Top is pressed marks the player's row, so the top answer has to
+        // take the mark away.
+        if (c.top) Answer(Endpoint::EventNeighbors, {{"rank", 1}, {"neighborsLeaderboard", {Line(5, "Me", 1, 10)}}});
         Answer(c.endpoint, c.answer);
         auto h = Open();
-        if (c.top) view->OnClickHandlerTop();
+        if (c.top) {
+            // Pressed only after the opening answer, which could otherwise come last and replace
+            // the top rows.
+            ASSERT_TRUE(RowsUntil(1));
+            EXPECT_EQ(view->PlayerPosition(), 0);
+            // The scroll to that row runs out while the content is still too low to move.
+            Frames(3);
+            view->OnClickHandlerTop();
+        }
+        // Higher than the viewport, since content that fits never scrolls: with 1480 against 300, a
+        // wrongly marked row 1 would move the content to -740 + 148 + 71 - 150 = -671.
+        SetContentHeight(10 * ModalPopupEventLeaderboard::RowPitch);
         ASSERT_TRUE(RowsUntil(2));
         // Scrolling happens two frames after the rows appear, so three frames are enough for an
         // unwanted scroll to show.
@@ -327,7 +389,7 @@
         auto h = Open();
         // The height is set right after opening, before the rows and the scroll that follows them,
         // because the scroll position is computed from it.
-        view->parent->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 148.0f * c.rows});
+        SetContentHeight(148.0f * c.rows);
         auto* scroll = view->parent->transform().parent()->parent()->sceneObject().GetComponent<engine::ScrollRect>();
         // A velocity other than zero, so the check at the end can tell that the view stopped a
         // running movement.
